Two controls on the right pane react to more than the user did. One departure from the extension field is evaluated twice, and opening a popup, such as the field's own list, already counts as leaving it while the user is still busy there. The caption beside the zip check box flips the box on a right or middle click, and also when the user presses on it, drags away and lets go elsewhere to back out.

Leaving the extension field should be evaluated once, and a popup should not count. The zip caption should respond to a left click begun and finished on it, as a check box does.

Both problems come together in `eventFilter`, which stands in for handlers that the extension combo box and the zip label do not have themselves. It recognises a user action by the event type alone, and in both cases the type is too coarse. The combo box has a second problem in the constructor, where the filter is registered.

The constructor installs the window as an event filter on `CbxDstExt` and, in the next line, on `qApp`. Qt passes an event through the application's filters first and then through the filters of the receiving object. `eventFilter` returns false after calling `CbxDstExtExit`, so the event goes on to the second stage and reaches the same function again. A single FocusOut therefore runs `CbxDstExtExit` twice. Whether the second run is noticeable depends on that function. It may well be harmless for a valid extension, but anything it says to the user would probably be said twice.

The registration on `qApp` has to stay, because the tooltip, busy and zip label branches rely on seeing the events of all widgets in the window. It also covers the combo box, so the separate registration adds nothing but the duplicate. Dropping it is better than trying to recognise the second pass inside `eventFilter`, since the function receives the same `watched` and `event` both times and has no clean way to tell them apart.

The other half of the combo box problem is the focus reason. When a popup opens, Qt sends the focus widget a FocusOut with `Qt::PopupFocusReason`, although the focus comes back once the popup closes. The present condition asks only for `QEvent::FocusOut`, so opening the drop-down list or the field's context menu evaluates a half-typed extension. `QLineEdit` makes the same distinction when it decides whether to emit `editingFinished`. It also exempts a change of the active window, but I leave that case as it is: switching to another program evaluates the field today, and I see no reason to take that away.

For the zip label, the present condition is a `MouseButtonRelease` on `LblZip` while `ChkZip` is enabled. The button is not checked, so right and middle releases toggle too. The position is not checked either. Qt delivers the release to the widget that received the press, so a press on the label followed by a drag to another place still arrives here as a release on `LblZip` and toggles. Users expect that gesture to cancel a click.

Checking the button and the position at the release would fix those two cases, but one would remain. A press made while a command runs may be swallowed by the busy branch, and if the command ends before the button comes up, the release toggles a box that never saw a press. Remembering the press would normally call for a new member. `QAbstractButton` already has a suitable state, though: I set the check box down on a left press and toggle on the release only if it is still down. The box is then also drawn pressed, and Qt clears the down state by itself when the button is disabled, which is right if a command starts in between.

A fast second click arrives as `MouseButtonDblClick` in place of a second press. If I handled `MouseButtonPress` alone, the second release would find the box not down and would do nothing, whereas a real check box toggles twice. So the double click counts as a press. I do not follow mouse moves: while the pointer is dragged off the label, the box stays drawn pressed until the button comes up, and then it is let go unchanged.

Two examples show the difference. Take a label 80 pixels wide and 20 high with `ChkZip` unticked. A left press at (10, 10) with the release at (200, 10) ticks the box today; afterwards the release lies outside `rect()`, so the box is let go and stays unticked. A right click at (10, 10) also ticks it today, and afterwards the event is not treated as a click at all. For the extension field, a FocusOut with `Qt::TabFocusReason` gives two calls of `CbxDstExtExit` today and one afterwards, while one with `Qt::PopupFocusReason` goes from two calls to none.

An ordinary left click on the label sends a press and a release at the same spot and still toggles once, so existing tests that click it should keep passing. A test that sends a bare release with no press would no longer toggle, which is intended, but I should check that no test does this.

Tests should pin down the left click, the right click, the press dragged off the label and the double click that ends where it began. For the field, a test can send FocusOut events with the tab and popup reasons and watch for the effect of `CbxDstExtExit`. The single call is harder to observe from outside, so a test for it needs an effect of that function that adds up when it runs twice.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
@@ -32,6 +34,34 @@
 namespace kardomel {
 
 namespace {
+
+// True when Event takes the focus away from a field. A popup, such as the
+// field's own list or context menu, only borrows it and gives it back.
+bool LeavesField(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Lets Caption work Check as the check box's own text does: the left button
+// pressed on it holds the box down; released over it, it toggles the box,
+// released elsewhere it lets go without a change. The second press of a
+// double click arrives as an event of its own kind. True when Event was used.
+bool ClickCaption(const QWidget& caption, QCheckBox& check, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) return false;
+  if (press) {
+    check.setDown(true);
+    return true;
+  }
+  // Not down: the press went elsewhere, or the box was disabled since.
+  if (!check.isDown()) return false;
+  check.setDown(false);
+  if (caption.rect().contains(mouse.position().toPoint())) check.toggle();
+  return true;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -124,7 +154,8 @@
   connect(TreeDst, &TShellTree::FolderChanged, this,
           [this] { Guarded([this] { TreeDstChange(); }); });
   connect(CbxDstExt, &QComboBox::editTextChanged, this, [this] { ShowJoinTarget(); });
-  CbxDstExt->installEventFilter(this);
+  // Sees the events of every widget of the window. None of them gets the
+  // filter a second time, or each of its events would be handled twice.
   qApp->installEventFilter(this);
   setAcceptDrops(true);  // files from a file manager select them in the source pane
 
@@ -225,7 +256,7 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == CbxDstExt && event->type() == QEvent::FocusOut) {
+  if (watched == CbxDstExt && LeavesField(*event)) {
     CbxDstExtExit();
     return false;
   }
@@ -236,10 +267,7 @@
   // windows of their own.
   if (FBusy && IsUserInput(event->type())) return !TakesInputWhileBusy(watched, event);
   if (event->type() == QEvent::ToolTip && !FHintsVisible) return true;
-  if (watched == LblZip && event->type() == QEvent::MouseButtonRelease && ChkZip->isEnabled()) {
-    ChkZip->toggle();
-    return true;
-  }
+  if (watched == LblZip && ChkZip->isEnabled()) return ClickCaption(*LblZip, *ChkZip, *event);
   return false;
 }
 
